`kvtool review build` reports each course as a tab-separated line with the group count, the word count and completed or failed. The build also knows how many words it dropped, how many text files it could not read, how many keys it skipped and which lessons it left out, but the report line omits all of this. A course can therefore count as completed while material is missing. Please let `build` accept `--format tsv|json`. The JSON report should cover every course built, including these figures and the error text, and stay parseable with `--log`. Default output must not change.

For each course, `Build` prints the file name, the value of `WizardName()`, the number of groups, the number of words and the result. `TReviewBuild` offers more than that once it has run: `DroppedWords()`, `UnreadableFiles()`, `SkippedKeys()` and `MissingLessons()`. None of these reaches the report line, so a build that ends in the `Completed` state looks the same whether it used all of the course's material or left some of it out.

The cheapest answer would be to append four columns to the tab-separated line. I do not want that, because a script that takes the last column as the result would silently start reading something else. The list of missing lessons also has no fixed length and would need a second separator inside a column. The usage text already gives `dump` a `--format tsv|json` option, so the same option with the same two values is what a user of this tool would try first on `build`.

The parsing follows from that. An omitted or empty format means TSV, `json` selects the new report, and any other value goes to `Usage` through the condition that already rejects bad arguments. I take the option next to `--home`, `--layout` and `--out`, before the two flags are removed from `args`. The check on the number of remaining words then still sees only the course, or nothing with `--all`.

The record itself goes into a small function, `BuildRecord`, because ten fields inside the course loop would bury the loop. It carries what the TSV line carries, under named fields, then the error text, three counts and the missing lessons as an array of numbers. The result word is passed in, so both formats use the one string that the loop chooses and cannot disagree. One C++ trap matters here: `Json` has a `bool` constructor, and a `const char *` converts to `bool` more readily than to `QString`. Handing over `result` directly would therefore write `true`, so I convert it with `QString::fromLatin1` first. The container sizes are converted to `int` as well, since `Json` has no constructor for `size_t`.

The timing of the output has to differ between the formats. A TSV line can be printed as soon as its course ends, and I keep that. JSON has to be one document, so the records are gathered in an array and printed once after the last course, inside an object with a `courses` field. I prefer an object to a bare array because another top-level field can join it later without breaking a reader. If `--all` finds no courses, the document holds an empty array, which a script can still parse.

`--log` is the case that would be easy to miss. Today the progress lines go to `out`, the same stream as the result lines. With JSON they would land in front of the document and make the whole stream unparseable. I considered storing them in each record, but then nobody would see any progress until the whole run was over, which defeats the purpose of the option on a long `--all` run. Sending them to `err` when the format is JSON keeps them live and leaves `out` with the report alone. In TSV they stay on `out`, as now.

Take a course file `en01.cnt` whose build completes under the name `EN01` with 120 groups and 900 words, after dropping 3 words and leaving out lesson 14. At present the line reads `en01.cnt`, `EN01`, `120`, `900`, `completed`, separated by tabs, and nothing mentions the 3 words or the lesson. With no format or with `--format tsv`, the new code prints exactly that line. With `--format json`, the record has the same five values plus `droppedWords` 3 and `missingLessons` holding 14.

For a failed course, the present code sets `exit` to `ExitFindings`, writes the error to `err` and still prints a line ending in `failed`. I leave the message and the exit code alone in both formats. The JSON record says `failed` and also carries `build.Error()`, so a script running over many courses can match the reason to the file without parsing `err`. Left-out material does not change the exit code: a completed build still answers `ExitOk`, since turning that into a finding would break runs that pass today.

Existing callers are safe as far as I know them. The tests that run `build` pass `--home`, in one case `--out`, and a course, then expect 0. None of them gives a format, so they take the TSV path. The usage text gains the option, which I wrap onto a second line to keep the first one readable.

Tests should pin down that omitting the format and giving `--format tsv` produce the same text, and that an unknown format returns `ExitUsage`. With `--format json --log`, `out` should parse as a single document while the progress lines appear on `err`. A course naming a text file that cannot be read should show a nonzero `unreadableFiles`, though I still have to check which kinds of missing file the build counts there. A run with one good and one failing course should give two records and `ExitFindings`.

@@ -25,7 +25,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kvtool review build [--home DIR] [--layout NAME.kbd] [--out DIR] [--log] (COURSE|--all)\n"
+    "usage: kvtool review build [--home DIR] [--layout NAME.kbd] [--out DIR] [--log] [--format tsv|json]\n"
+    "                           (COURSE|--all)\n"
     "       kvtool review dump [--home DIR] [--format tsv|json] (COURSE|FILE.hdr)\n"
     "       kvtool review make [--home DIR] [--layout NAME.kbd] COURSE OP KEYS [N] [--level L] [--seed S]\n"
     "         OP: words|sentences|v7|rows|keyseq|keyseq7\n";
@@ -41,6 +42,28 @@
 kv::TKeyLevelLayout ToolLayout(const kvtool::ToolEnvironment &tool)
 {
     return {tool.KeyLevelKeyboard(), tool.MaterialBase(), tool.KeyboardLanguageId(), tool.keyboardFile};
+}
+
+// One course of the build's JSON report: the values of its TSV line, the error text, and what the
+// build left out of the database.
+kvtool::Json BuildRecord(const QString &path, const kv::TReviewBuild &build, const QString &result)
+{
+    const QList<int> lessons = build.MissingLessons();
+    kvtool::Json::Array missing;
+    for (const int lesson : lessons)
+        missing.emplace_back(lesson);
+    return kvtool::Json::Object{
+        {QStringLiteral("file"), QFileInfo(path).fileName()},
+        {QStringLiteral("database"), build.WizardName()},
+        {QStringLiteral("groups"), int(build.Database().groups.size())},
+        {QStringLiteral("words"), int(build.Database().words.size())},
+        {QStringLiteral("result"), result},
+        {QStringLiteral("error"), build.Error()},
+        {QStringLiteral("droppedWords"), build.DroppedWords()},
+        {QStringLiteral("unreadableFiles"), build.UnreadableFiles()},
+        {QStringLiteral("skippedKeys"), build.SkippedKeys()},
+        {QStringLiteral("missingLessons"), std::move(missing)},
+    };
 }
 
 int Build(QStringList args, QTextStream &out, QTextStream &err)
@@ -49,11 +72,15 @@
     const QString home = kvtool::TakeOption(args, QStringLiteral("--home"), &bad);
     const QString layout = kvtool::TakeOption(args, QStringLiteral("--layout"), &bad);
     const QString outFolder = kvtool::TakeOption(args, QStringLiteral("--out"), &bad);
+    // Without --format the report is TSV.
+    const QString format = kvtool::TakeOption(args, QStringLiteral("--format"), &bad);
+    const bool json = format == u"json";
     const bool log = kvtool::TakeFlag(args, QStringLiteral("--log"));
     const bool all = kvtool::TakeFlag(args, QStringLiteral("--all"));
     // With --all no course word is allowed. Otherwise exactly one is required, and it must not
     // look like an option.
-    if (bad || args.size() != (all ? 0 : 1) || (!args.isEmpty() && args[0].startsWith(u"--")))
+    if (bad || args.size() != (all ? 0 : 1) || (!args.isEmpty() && args[0].startsWith(u"--"))
+        || (!json && !format.isEmpty() && format != u"tsv"))
         return Usage(err);
     const kvtool::Installation inst = kvtool::InstallationFolders(kvtool::HomeFolder(home));
     if (const int r = kvtool::CheckInstallation(inst, err); r != kvtool::ExitOk)
@@ -81,6 +108,7 @@
     // One failing course does not stop the others; it only turns the final exit code into
     // ExitFindings.
     int exit = kvtool::ExitOk;
+    kvtool::Json::Array records;  // one per course, filled for JSON only
     for (const QString &path : courses) {
         kv::TReviewBuildSetup setup;
         setup.layout = ToolLayout(tool);
@@ -97,10 +125,11 @@
                 *error = course.LastSaveError;
                 return false;
             };
-        // Progress lines reach the output only with --log; without it they are dropped.
+        // Progress lines are shown only with --log; without it they are dropped. With JSON they go
+        // to err, so that out holds nothing but the report.
         kv::TReviewBuild build(setup, path, [&](const QString &line) {
             if (log)
-                out << line << '\n';
+                (json ? err : out) << line << '\n';
         });
         build.Run();
         const char *result = build.GetState() == kv::TReviewBuild::Completed ? "completed" : "failed";
@@ -108,11 +137,20 @@
             exit = kvtool::ExitFindings;
             err << "kvtool: " << QFileInfo(path).fileName() << ": " << build.Error() << "\n";
         }
-        // Prints one tab-separated line per course: file name, review database name, group count,
-        // word count, and completed or failed. Failed courses get a line too.
-        out << QFileInfo(path).fileName() << '\t' << build.WizardName() << '\t' << build.Database().groups.size()
-            << '\t' << build.Database().words.size() << '\t' << result << '\n';
-    }
+        // Failed courses are reported too. JSON records are gathered and printed after the last
+        // course. TSV is printed at once, one line per course: file name, review database name,
+        // group count, word count, and completed or failed.
+        if (json)
+            records.emplace_back(BuildRecord(path, build, QString::fromLatin1(result)));
+        else
+            out << QFileInfo(path).fileName() << '\t' << build.WizardName() << '\t'
+                << build.Database().groups.size() << '\t' << build.Database().words.size() << '\t' << result
+                << '\n';
+    }
+    if (json)
+        out << kvtool::JsonText(kvtool::Json::Object{
+            {QStringLiteral("courses"), std::move(records)},
+        });
     out.flush();
     return exit;
 }
